The terminal report fuzzer misses mix-ups between neighbouring fields and rows. A configuration write may put an edited IP, host, gateway, mask or DNS address in the wrong place. The multicast, host, gateway and mask addresses of a record are never compared with its bytes, nor are the work mode and baud texts. The table is filled with copies of one report, so rows that are out of order, overwritten or given the wrong network interface look correct. Such faults should abort the run. Existing corpus inputs should keep their byte layout.

This fuzzer's job is to notice when a datagram is read, shown, written back or stored wrongly. The weak spots I see share one shape: two things of the same kind can trade places and the run still passes. Addresses are four bytes each and several of them stand side by side, and table rows are all the same type, so this is the kind of mistake the protocol code could plausibly make.

The first gap is on the reading side. In `checkFormats` the loop over the address offsets builds each `Ipv4Bytes` straight from `d`, so it exercises `formatIpv4` and not the record's accessors. After it, only `ipAddress()` and `dnsServer()` are compared with their bytes. `multicastAddress()`, `hostIp()`, `gateway()` and `subnetMask()` could each return a neighbour's bytes without tripping anything there.

The second gap is on the writing side. `checkWrites` compares the edited ports with bytes 30 to 33 and the edited name with the field at 37, but the five edited addresses are not compared with anything. Suppose the edits hold host bytes 1, 2, 3, 4 and gateway bytes 5, 6, 7, 8, and the write stores the gateway at 18 and the host at 22. Today every check on that edited write passes. With each address checked at its own offset, byte 18 holds 5 where 1 is expected, and the run aborts.

The comparison of an unedited write with the report probably cannot stand in for this. If the same swap were made both when the page values are taken from the record and when they are written, the two mistakes would cancel out. Pinning the edited values to their offsets breaks that symmetry. It also means I need no separate check on the page values: once the write side is fixed, the unedited round trip ties the read side down as well.

The third gap is the captions. The formatting header declares `formatWorkMode` and `formatBaud`, which give the caption at the value's position in a list, or "unknown (N)" for a value outside it. `checkFormats` ends with the two ports and calls neither. A reported byte can be anything from 0 to 255 while the lists have 4 and 13 entries, so most values take the fallback path, which is exactly where a fuzzer is useful.

For the captions I compare against the public lists `kWorkModeCaptions` and `kBaudCaptions`, not against a second copy of the strings. A copy would have to be maintained for no gain, because the risk is the index and its bound, not the spelling. A baud byte of 12 must give "115200", the last entry, and 13 must give "unknown (13)". A work mode of 3 gives "UDP Multicast" and 4 gives "unknown (4)". One small template over the array size serves both lists.

I also compare `workMode()`, `baudIndex()`, `addressMode()`, `usesDhcp()` and `header()` with their bytes. Work mode and baud index are adjacent single bytes at 34 and 35, so they are as easy to confuse as two addresses. Checking the accessor separately from the text shows which of the two is wrong when a run aborts.

The fourth gap is the table. `checkTable` appends the same `record` each time, checks the return value and the size bound, and finally compares the last row with that record. Because every row is identical, the comparison says nothing about order. Take a count byte of 0x81, which gives 258 appends. A table that refused appends 256 and 257 but still wrote them over its last row would pass today, since the overwritten row holds the same bytes as before.

To make rows distinguishable I derive a report per row by mixing the row number into bytes 8 and 9, the last two MAC bytes. Exclusive or keeps this one-to-one, so up to 510 offered reports all differ, and row 0 is the received report itself. Changing the MAC is also the natural way to imitate several terminals answering one scan. Bytes 0, 1 and 3 stay untouched, so `acceptReport` must accept the result, and that is the only way to make a `TerminalRecord` anyway. With the same count byte of 0x81, row 255 must now be the report made for row 255, and the overwritten row would abort the run.

The table also stores an interface index beside each record, with 0 as the default, and the present code neither passes one nor reads one back. I give each row its own number as the index, except that every third row is appended without the argument and must read back as 0. Row 254 therefore expects 254 and row 255 expects 0. This covers the default argument and catches the two parallel vectors drifting apart.

Distinct rows would lose one thing the current loop proves by accident, namely that the table does not merge equal reports. I keep that property by clearing the table at the end and appending the same report twice, with two different interface indexes, expecting two rows. Row 0's old index is always 0 while the new ones start at 1, so an index left behind by `clear()` would show too. The clear also has to leave the table empty and not full, which the shared row check verifies with a count of zero.

The existing bounds must not get weaker. The size check changes from at most `kCapacity` to exactly the smaller of the appends so far and `kCapacity`, which implies the old one. `full()` is compared before each append with whether there is still room, and the return value is still tied to the same condition. With no appends at all, the row check runs over nothing and only the empty state is asserted, so a count byte of 0 remains a valid input.

I considered drawing the row contents and interface indexes from the input instead of computing them. That would need far more bytes than a datagram of this size leaves over, since reads past the end return zero and most rows would collapse into the same value again. It would also shift how existing corpus inputs are interpreted. Computing them from the row number keeps `checkTable` at a single consumed byte, read in the same position as now. The opening comment does need to change, though, because that byte no longer says how often one report is stored but how many reports the table is offered.

Each of the new expectations comes from the protocol headers: the documented offsets, the caption rule, and the table's order of arrival and limit of 256. None depends on a GBK converter being present. The extra work per input is at most 510 small copies and one pass over 256 rows, which is modest. The things worth confirming are the boundaries: counts on both sides of 256, baud values 12 and 13, and work modes 3 and 4. A temporary swap of two addresses in the write should also make the fuzzer abort.

@@ -1,8 +1,8 @@
 // Treats the input as one datagram arriving on the discovery port (0 to 300 bytes): checks the
 // acceptance rule, every text shown for an accepted record, the writes and resets built from it,
 // and the table it is stored in. Bytes after the first 60, which acceptance ignores, supply the
-// operator's edits of a configuration write, the new ID of a reset and how often the report is
-// stored.
+// operator's edits of a configuration write, the new ID of a reset and how many reports the table
+// is offered.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "terminal_setup/protocol/gbk_text.h"
@@ -11,6 +11,7 @@
 #include "terminal_setup/protocol/terminal_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -108,6 +109,19 @@
     return {kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
+// The four bytes from offset `at` on, in the order they stand.
+Ipv4Bytes addressAt(const std::uint8_t* bytes, std::size_t at) {
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// The list entry at position `value`, or the value itself as "unknown (N)" past the list's end.
+template <std::size_t N>
+std::string expectedCaption(const std::array<const char*, N>& captions, std::uint8_t value) {
+    if (value < captions.size())
+        return captions[value];
+    return "unknown (" + std::to_string(value) + ")";
+}
+
 void checkFormats(const TerminalRecord& record, const std::uint8_t* d) {
     FUZZ_CHECK(formatId(record.id()) == std::to_string(d[36]));
     FUZZ_CHECK(record.name() == textField(d + 37, 6));
@@ -129,8 +143,13 @@
                                               "." + std::to_string(d[at + 2]) + "." +
                                               std::to_string(d[at + 3]));
     }
-    FUZZ_CHECK(record.ipAddress() == (Ipv4Bytes{d[10], d[11], d[12], d[13]}));
-    FUZZ_CHECK(record.dnsServer() == (Ipv4Bytes{d[56], d[57], d[58], d[59]}));
+    // Each accessor is held to its own offset, so one that returns a neighbour's address fails.
+    FUZZ_CHECK(record.ipAddress() == addressAt(d, 10));
+    FUZZ_CHECK(record.multicastAddress() == addressAt(d, 14));
+    FUZZ_CHECK(record.hostIp() == addressAt(d, 18));
+    FUZZ_CHECK(record.gateway() == addressAt(d, 22));
+    FUZZ_CHECK(record.subnetMask() == addressAt(d, 26));
+    FUZZ_CHECK(record.dnsServer() == addressAt(d, 56));
 
     for (const std::size_t at : {54u, 55u}) {
         const std::uint8_t version = d[at];
@@ -144,6 +163,16 @@
     // Ports are little-endian: bytes 0x34 and 0x12 at 30 and 31 give 0x1234, shown as "4660".
     FUZZ_CHECK(formatPort(record.localPort()) == std::to_string(d[30] | (d[31] << 8)));
     FUZZ_CHECK(formatPort(record.hostPort()) == std::to_string(d[32] | (d[33] << 8)));
+
+    FUZZ_CHECK(record.header() == d[2]);
+    FUZZ_CHECK(record.workMode() == d[34]);
+    FUZZ_CHECK(record.baudIndex() == d[35]);
+    // Baud value 12 is the last of its list and gives "115200"; 13 gives "unknown (13)".
+    FUZZ_CHECK(formatWorkMode(record.workMode()) == expectedCaption(kWorkModeCaptions, d[34]));
+    FUZZ_CHECK(formatBaud(record.baudIndex()) == expectedCaption(kBaudCaptions, d[35]));
+    // Any non-zero address mode counts as DHCP.
+    FUZZ_CHECK(record.addressMode() == d[46]);
+    FUZZ_CHECK(record.usesDhcp() == (d[46] != 0));
 }
 
 Ipv4Bytes takeIpv4(fuzz::FuzzInput& input) {
@@ -217,6 +246,13 @@
                written[31] == ((edits.localPort >> 8) & 0xFF));
     const auto hostPort = static_cast<std::uint32_t>(edits.hostPort);
     FUZZ_CHECK(written[32] == (hostPort & 0xFF) && written[33] == ((hostPort >> 8) & 0xFF));
+    // The edited addresses, each at its own offset: two of them swapped in the write fail here
+    // even when editsFromRecord swaps them back for an unedited record.
+    FUZZ_CHECK(addressAt(written.data(), 10) == edits.ipAddress);
+    FUZZ_CHECK(addressAt(written.data(), 18) == edits.hostIp);
+    FUZZ_CHECK(addressAt(written.data(), 22) == edits.gateway);
+    FUZZ_CHECK(addressAt(written.data(), 26) == edits.subnetMask);
+    FUZZ_CHECK(addressAt(written.data(), 56) == edits.dnsServer);
     // The name: its bytes before any zero, at most 6, then one zero when shorter; the rest of the
     // field as reported.
     const std::string name = edits.name.substr(0, edits.name.find('\0'));
@@ -247,20 +283,68 @@
     }
 }
 
+// The report as another terminal would send it: the row number is mixed into the last two MAC
+// bytes, so the reports of different rows differ and row 0 is the received report itself.
+TerminalRecord reportForRow(const TerminalRecord& record, std::size_t row) {
+    TerminalDatagram bytes = record.bytes();
+    bytes[8] = static_cast<std::uint8_t>(bytes[8] ^ (row >> 8));
+    bytes[9] = static_cast<std::uint8_t>(bytes[9] ^ (row & 0xFF));
+    // Bytes 0, 1 and 3 are untouched, so this is still a report.
+    const auto report = acceptReport(bytes);
+    FUZZ_CHECK(report.has_value());
+    return *report;
+}
+
+// Every third report comes in without an interface, which the table keeps as 0; the others carry
+// their row number.
+int interfaceForRow(std::size_t row) {
+    return row % 3 == 0 ? 0 : static_cast<int>(row);
+}
+
+// The table holds exactly the first `stored` reports, in order of arrival, each beside the
+// interface it came in on.
+void checkRows(const TerminalTable& table, const TerminalRecord& record, std::size_t stored) {
+    FUZZ_CHECK(table.size() == stored);
+    FUZZ_CHECK(table.empty() == (stored == 0));
+    FUZZ_CHECK(table.full() == (stored == TerminalTable::kCapacity));
+    for (std::size_t row = 0; row < stored; ++row) {
+        FUZZ_CHECK(table.at(row) == reportForRow(record, row));
+        FUZZ_CHECK(table.interfaceIndexAt(row) == interfaceForRow(row));
+    }
+}
+
 void checkTable(const TerminalRecord& record, fuzz::FuzzInput& extra) {
     TerminalTable table;
-    // Gives an even number of appends, from 0 to 510, of the same record.
+    // Gives an even number of appends, from 0 to 510, each of a different report.
     const std::size_t offered = std::size_t{extra.takeByte()} * 2;
     for (std::size_t i = 0; i < offered; ++i) {
         // Each append must succeed exactly while fewer than kCapacity appends came before it, and
         // the table must never grow past kCapacity.
-        FUZZ_CHECK(table.append(record) == (i < TerminalTable::kCapacity));
-        FUZZ_CHECK(table.size() <= TerminalTable::kCapacity);
-    }
-    // Every append uses the same record, so the last stored entry must equal it even when later
-    // appends were refused.
-    if (!table.empty())
-        FUZZ_CHECK(table.at(table.size() - 1) == record);
+        const bool hasRoom = i < TerminalTable::kCapacity;
+        FUZZ_CHECK(table.full() == !hasRoom);
+        const TerminalRecord report = reportForRow(record, i);
+        const int interfaceIndex = interfaceForRow(i);
+        // Index 0 is left to the default argument.
+        const bool stored =
+            interfaceIndex == 0 ? table.append(report) : table.append(report, interfaceIndex);
+        FUZZ_CHECK(stored == hasRoom);
+        FUZZ_CHECK(table.size() == std::min(i + 1, TerminalTable::kCapacity));
+    }
+    // Refused reports must have left every stored row as it was.
+    checkRows(table, record, std::min(offered, TerminalTable::kCapacity));
+
+    table.clear();
+    checkRows(table, record, 0);
+    // A cleared table fills from row 0 again, and a terminal that answers twice takes two rows.
+    // Both indexes are above 0, so the index row 0 had before the clear cannot pass for either.
+    const TerminalRecord repeated = reportForRow(record, offered);
+    const int firstIndex = static_cast<int>(offered) + 1;
+    FUZZ_CHECK(table.append(repeated, firstIndex));
+    FUZZ_CHECK(table.append(repeated, firstIndex + 1));
+    FUZZ_CHECK(table.size() == 2);
+    FUZZ_CHECK(table.at(0) == repeated && table.at(1) == repeated);
+    FUZZ_CHECK(table.interfaceIndexAt(0) == firstIndex);
+    FUZZ_CHECK(table.interfaceIndexAt(1) == firstIndex + 1);
 }
 
 } // namespace
